The JNI_OnLoad test for libtrailmarkdb.so says that JNI_OnLoad registers exactly the exported natives, but it only looks from one side. It starts from the registered methods and looks up their symbols, so a native that the library exports for libtrailmarkdbJNI and never registers goes unnoticed as long as 294 entries are still registered. The test should compare both sets, using the library's own export list, and name each native that is in one set and missing from the other. The existing checks stay, and it must still work for the 32-bit ARM build.

The test named RegistersEveryExportedNative promises more than it verifies. It asserts that 294 methods are registered, then walks `jvm_.registered`, builds the JNI symbol for each name and compares the `dlsym` result with the registered function. Every step starts from something that JNI_OnLoad has already registered, so the test shows that registered natives have a matching symbol. It says nothing about a symbol that nobody registers.

A concrete case makes the gap clear. Suppose the library gains a new exported native and its entry in the registration table is forgotten. It then exports 295 natives for the class and registers 294. The present size assertion passes, the loop passes for all 294 entries, and the two named checks at the end pass as well. The mistake that the test's name describes is therefore the one it lets through.

The number 294 does not close the gap, because it is a constant written by hand and not derived from the library. It catches an entry that disappears from the table, which is useful, so I keep it. Raising it whenever a native is added still depends on somebody remembering the table, and that is the same act of memory that fails in the case above.

What is missing is an independent list of exports. `dlsym` cannot supply one, because it answers only for a name that the caller already has. I could write the 294 symbols into the test, but that would be another hand-kept list with the same weakness. The library file carries the right list in its dynamic symbol table, so I read it from there.

There are two ways to reach that table. One is to walk the loaded image through its dynamic section, but that section holds no direct symbol count, so I would have to derive it from a hash table whose format varies. The other is to read the file through its section headers, where the entry of type `SHT_DYNSYM` gives the offset and size of the symbols, and `sh_link` gives the index of the string table. The second way is shorter, and it needs only `<elf.h>`, `<link.h>` and the stream classes that the test already uses.

The structures must suit both word sizes. The test kit's stand-in JVM exists so that these tests also run for the 32-bit ARM build under qemu-arm, and there the ELF structures have a different layout. The `ElfW` macro picks the 32-bit or 64-bit variant for the target being compiled, and the test and the library are built for the same target because the test loads the library with `dlopen`. `ReadEntries` copies the bytes into properly typed vectors, so there is no pointer cast into a raw buffer and no alignment concern on ARM.

Not every entry of the symbol table is an export. Symbols that the library imports from elsewhere are listed there too, with `st_shndx` equal to `SHN_UNDEF`, and `ExportedNatives` skips them. It also keeps only names that begin with the JNI prefix of this one class, so JNI_OnLoad itself and any ordinary exported function stay out of the comparison. A native exported for some other Java class would also stay out, which fits a test whose registrations must all go to `kClassName`.

The name translation has to be the same in both directions. Today it sits inline in the loop, where each underscore becomes `_1`. I move it unchanged into `SymbolOf`, next to the prefix that the export reader also needs. For `CKMLDocument_TTrailmarks_vector_get` the result before and after is the class prefix followed by `CKMLDocument_1TTrailmarks_1vector_1get`. I compare whole symbols and do not translate exports back into Java names, because a second translation would be one more thing to get wrong.

With the export set at hand, the loop also gains a check that each registered symbol is in it. This is slightly stricter than the present `dlsym` comparison, because `dlsym` on a library handle also searches the libraries it depends on, while the file's own table does not. The `dlsym` comparison stays, since only it proves that the registered pointer is the function behind the name. After the loop, each exported symbol must appear among the registered ones. In the example with 295 exports, the 294 matching symbols pass, and the remaining one fails with its name in the message.

An unreadable file must not turn into a silent pass. `ReadEntries` returns an empty vector when the read fails or the file is too short, so `ExportedNatives` can end up with an empty set. The loop over the exports would then check nothing, and the loop over the registrations would print a long series of misleading failures. I therefore assert first that the set is not empty and print the library path in the message. The path is the one given to `dlopen`, which should be a real file path, as its macro name suggests.

The new expectation has to hold for the library as it stands. The comment at the top of the test says that exactly the exported natives are registered, so I expect the two sets to match already. That still has to be confirmed by running the test for each target. If a symbol turns up on only one side, that is a finding about the registration table, and I would not loosen the comparison to hide it.

The top comment should now say where the list of exports comes from, so I reword it to mention the library file's dynamic symbol table and leave its statements about refusal and qemu-arm in place. The check belongs inside the existing test and not in a new one, because its name already states this requirement and a separate test would have to load and walk the same registrations again. Nothing changes in the library or in the stand-in JVM.

@@ -1,10 +1,13 @@
 // libtrailmarkdb.so as a JVM loads it, with the test kit's stand-in JVM:
-// JNI_OnLoad registers exactly the exported natives, and refuses (-1, with
-// its error lines) when GetEnv fails or the class cannot be found. Runs
-// wherever the library is built, also under qemu-arm.
+// JNI_OnLoad registers exactly the natives that the library file's dynamic
+// symbol table exports for the class, and refuses (-1, with its error lines)
+// when GetEnv fails or the class cannot be found. Runs wherever the library
+// is built, also under qemu-arm.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <jni.h>
+#include <link.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,6 +26,54 @@
 const char kClassName[] = "com/qjz/vasquil/lb/jni/libtrailmarkdbJNI";
 
 typedef jint (*OnLoad)(JavaVM*, void*);
+
+// What the exported symbol of every native of kClassName starts with.
+const char kSymbolPrefix[] = "Java_com_qjz_vasquil_lb_jni_libtrailmarkdbJNI_";
+
+// The symbol JNI looks up for the native `name` of kClassName: the prefix,
+// then the name with every '_' written as "_1".
+std::string SymbolOf(const std::string& name) {
+  std::string symbol = kSymbolPrefix;
+  for (char c : name) symbol += c == '_' ? std::string("_1") : std::string(1, c);
+  return symbol;
+}
+
+// `count` entries of a file from `offset` on; none when the file cannot be
+// read or ends before the last of them.
+template <typename Entry>
+std::vector<Entry> ReadEntries(std::ifstream* in, std::streamoff offset, size_t count) {
+  std::vector<Entry> entries(count);
+  in->seekg(offset);
+  in->read(reinterpret_cast<char*>(entries.data()), count * sizeof(Entry));
+  if (!*in) entries.clear();
+  return entries;
+}
+
+// The symbols of kClassName's natives that the library file at `path` defines
+// in its dynamic symbol table. The file is one for the target this test is
+// built for, so ElfW names the right structures. Empty when it is unreadable.
+std::set<std::string> ExportedNatives(const char* path) {
+  std::set<std::string> natives;
+  std::ifstream in(path, std::ios::binary);
+  const auto header = ReadEntries<ElfW(Ehdr)>(&in, 0, 1);
+  if (header.empty()) return natives;
+  const auto sections =
+      ReadEntries<ElfW(Shdr)>(&in, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const auto symbols = ReadEntries<ElfW(Sym)>(&in, section.sh_offset,
+                                                section.sh_size / sizeof(ElfW(Sym)));
+    const auto& strings = sections[section.sh_link];
+    const auto text = ReadEntries<char>(&in, strings.sh_offset, strings.sh_size);
+    for (const auto& symbol : symbols) {
+      // An undefined symbol is one the library imports.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= text.size()) continue;
+      const std::string name = &text[symbol.st_name];
+      if (name.rfind(kSymbolPrefix, 0) == 0) natives.insert(name);
+    }
+  }
+  return natives;
+}
 
 class OnLoadTest : public testing::Test {
  protected:
@@ -68,16 +119,24 @@
   ASSERT_FALSE(jvm_.found_classes.empty());
   EXPECT_EQ(kClassName, jvm_.found_classes.back());
   ASSERT_EQ(294u, jvm_.registered.size());
+  const std::set<std::string> exported = ExportedNatives(TRAILMARKDB_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "no natives read from " << TRAILMARKDB_LIBRARY_PATH;
   std::set<std::string> names;
+  std::set<std::string> symbols;
   for (const auto& method : jvm_.registered) {
     const std::string& name = method.name;
     EXPECT_EQ(kClassName, method.class_name) << name;
     EXPECT_TRUE(names.insert(name).second) << "registered twice: " << name;
     // The registered function is the one exported under the JNI name.
-    std::string symbol = "Java_com_qjz_vasquil_lb_jni_libtrailmarkdbJNI_";
-    for (char c : name) symbol += c == '_' ? std::string("_1") : std::string(1, c);
+    const std::string symbol = SymbolOf(name);
+    symbols.insert(symbol);
+    EXPECT_EQ(1u, exported.count(symbol)) << "registered but not exported: " << name;
     EXPECT_EQ(dlsym(library_, symbol.c_str()), method.function) << name;
     EXPECT_EQ('(', method.signature[0]) << name;
+  }
+  // And the other way round: no exported native is left out of the table.
+  for (const std::string& symbol : exported) {
+    EXPECT_EQ(1u, symbols.count(symbol)) << "exported but not registered: " << symbol;
   }
   EXPECT_EQ(1u, names.count("CKMLDocument_TTrailmarks_vector_get"));
   EXPECT_EQ(1u, names.count("CDbQueryTrailmarksTrailmarkDetailItemContainer_Connect__SWIG_2"));
